The first find or keep after a script assembly reload destroys every kept field list, class level record and stored layout while it still holds the mutex. Layouts are whole trees of nodes, so another thread that only wants a lookup, such as the loader thread, has to wait for all that freeing. Make the freeing of stale values happen once the mutex is released. The lock-and-check sequence is also written out in six functions, so please state it once for finding and once for keeping. What callers find, and which value stays kept, must not change.

The three maps share one mutex and one reload count, and each of the six functions takes the mutex and calls ForgetStale before it touches a map. When GetScriptReloadCount differs from the remembered count, ForgetStale calls clear on byClass, layoutByClass and levelsByClass in turn. All of that runs inside the scope of the PlatformMutexLock, so the mutex stays held until the last value has been destroyed.

The clears are not cheap in the case that matters. Each erased entry drops a shared pointer, and when it is the last one, the value behind it goes too. A FieldLayoutNode owns its children and two strings per node, so one layout can mean many separate frees. This happens once per reload, but that is probably also when both the main thread and the loader thread start asking for classes again, and the thread that arrives second waits for work that has nothing to do with its lookup.

The freeing does not need the mutex. Once the maps are no longer reachable through KeptLists, no other thread can find an entry in them, and a caller that received a value earlier owns its own shared pointer. The only steps that must happen under the mutex are detaching the old maps and remembering the new count. I therefore want the stale maps to leave as one object whose destructor runs after the unlock.

To make that possible I group the three maps in a KeptMaps struct and let KeptLists hold it through a unique_ptr. TakeStale replaces ForgetStale: with an equal count it returns a null pointer, and with a different count it exchanges the maps for an empty set, stores the count and returns the old set. The new set is allocated before the exchange takes effect and before reload is assigned, so a failed allocation leaves the old maps and the old count together.

I considered local map objects that are swapped with the kept ones, which would avoid the extra allocation. However, each lookup would then construct and destroy three empty maps, even though nearly every lookup finds an unchanged count. With the unique_ptr, the common path pays for one null pointer and one extra indirection, and after the first set, which is made together with KeptLists, the allocation occurs only when the count has changed. Since the walker and the reader ask for kept values before they build their own, the common path is the one I want to keep light.

The order of destruction carries the whole idea, so it deserves a comment in the code. Locals are destroyed in reverse order of declaration, so stale has to be declared before the PlatformMutexLock and assigned after it. If it were declared below the lock, the code would compile and return the same results, but it would free everything under the mutex again. Repeating that subtle order in six functions invites exactly this mistake, which is why I move the sequence into two templates, FindKept and KeepFirst. Each takes a pointer to the map member, and the public functions just name their map.

Take a concrete case. The remembered count is 2, byClass and layoutByClass each hold an entry for class A, and GetScriptReloadCount now returns 3. Today FindStoredScriptFields(A) clears all three maps under the mutex, sets reload to 3, finds nothing and returns a null pointer after the frees are done. With the new lines, the same call detaches both entries, sets reload to 3, looks in the empty byClass and also returns a null pointer, but the list and the layout are destroyed after the mutex has been released. A second thread can look up class B in between and sees count 3 with the fresh maps.

Keeping has a smaller version of the same concern. If class A already has list L1 and a thread hands in L2, emplace leaves L1 in place, but it is allowed to move L2 into a node first and destroy that node on the spot, which is inside the lock. try_emplace guarantees that the argument is left untouched when the key exists. L2 then stays in the by-value parameter of KeepFirst, which outlives the lock, and L1 remains the kept list exactly as before. The callers I know of pass a copy and return their own pointer, so L2 usually survives anyway, but the guarantee costs nothing.

The null checks keep their meaning. All three keep functions currently return before touching the mutex when the class or the value is null, and KeepFirst performs the same test as its first statement. A null key therefore still never enters a map, and a find with a null class still returns a null pointer.

The public signatures stay as they are, so the field walker and the layout reader compile unchanged and receive the same values. Two comments need attention: the one above FindStoredScriptFields speaks of another thread clearing the map, which becomes freeing the maps, and the opening comment should say when stale values are freed. I also include the memory header directly, because the file now uses unique_ptr itself.

One thing I leave alone deliberately is the single mutex. Splitting it per map would let unrelated lookups proceed in parallel, but a reload would then have to be noticed separately for each map. Having one count and one exchange makes all three maps go stale at the same moment, which is easier to reason about.

A test should pin down the visible contract: after the count moves from 2 to 3, all three finds return null for a class kept at 2, a pointer obtained before the reload remains usable, and a second keep for the same class leaves the first value in place. The timing of the frees can be checked too, by keeping a list whose shared pointer has a custom deleter. After a reload, that deleter can have another thread call TryLock on the mutex if the test has access to it, or perform a find and wait for it to finish. That find completes with the new lines, whereas it would block under the present ones.

@@ -2,10 +2,12 @@
  * Keeps three caches keyed by script class, all guarded by one mutex and tied to one reload count.
  * Every find and keep takes the mutex and first drops everything if the count has moved on, so no
  * entry outlives a reload to be found under a reused class address. A caller that finds nothing
- * builds the value itself and hands it in.
+ * builds the value itself and hands it in. What a reload made stale is taken out under the mutex
+ * but freed after the unlock, so no other thread waits for the freeing.
  */
 #include "script/ScriptStoredFieldLists.h"
 
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -17,25 +19,29 @@
 
 namespace {
 
+// Everything kept since one reload, in one object so that it can be taken out whole.
+struct KeptMaps {
+  std::unordered_map<ScriptClass*, std::shared_ptr<const StoredScriptFieldList>> byClass;
+  std::unordered_map<ScriptClass*, std::shared_ptr<const FieldLayoutNode>> layoutByClass;
+  std::unordered_map<ScriptClass*, std::shared_ptr<const StoredScriptClassLevels>> levelsByClass;
+};
+
 struct KeptLists {
   PlatformMutex mutex;
   // The reload the lists belong to.
   uint32_t reload = 0;
-  std::unordered_map<ScriptClass*, std::shared_ptr<const StoredScriptFieldList>> byClass;
-  std::unordered_map<ScriptClass*, std::shared_ptr<const FieldLayoutNode>> layoutByClass;
-  std::unordered_map<ScriptClass*, std::shared_ptr<const StoredScriptClassLevels>> levelsByClass;
+  std::unique_ptr<KeptMaps> maps = std::make_unique<KeptMaps>();
 
-  // Forgets every list when the assemblies were reloaded since they were
-  // kept. Called with the mutex held.
-  void ForgetStale() {
-    // With lists kept at count 2 and a current count of 3, all three maps are emptied together and
-    // 3 is remembered; an equal count costs one comparison.
+  // Takes out the maps when the assemblies were reloaded since they were
+  // filled; null otherwise. Called with the mutex held.
+  std::unique_ptr<KeptMaps> TakeStale() {
+    // With lists kept at count 2 and a current count of 3, all three maps leave together and 3 is
+    // remembered; an equal count costs one comparison.
     const uint32_t now = GetScriptReloadCount();
-    if (now == reload) return;
-    byClass.clear();
-    layoutByClass.clear();
-    levelsByClass.clear();
+    if (now == reload) return nullptr;
+    std::unique_ptr<KeptMaps> stale = std::exchange(maps, std::make_unique<KeptMaps>());
     reload = now;
+    return stale;
   }
 };
 
@@ -46,60 +52,58 @@
   return *kept;
 }
 
+// In both functions `stale` is declared before the lock, so that it is freed after the unlock.
+template <class Map>
+typename Map::mapped_type FindKept(Map KeptMaps::*map, ScriptClass* scriptClass) {
+  KeptLists& kept = Kept();
+  std::unique_ptr<KeptMaps> stale;
+  PlatformMutexLock lock(kept.mutex);
+  stale = kept.TakeStale();
+  Map& values = kept.maps.get()->*map;
+  const auto found = values.find(scriptClass);
+  return found != values.end() ? found->second : nullptr;
+}
+
+template <class Map>
+void KeepFirst(Map KeptMaps::*map, ScriptClass* scriptClass, typename Map::mapped_type value) {
+  if (scriptClass == nullptr || value == nullptr) return;
+  KeptLists& kept = Kept();
+  std::unique_ptr<KeptMaps> stale;
+  PlatformMutexLock lock(kept.mutex);
+  stale = kept.TakeStale();
+  // try_emplace leaves an existing entry and `value` alone, so when two threads both miss and build
+  // the same value, the second one's is dropped, after the unlock.
+  (kept.maps.get()->*map).try_emplace(scriptClass, std::move(value));
+}
+
 }  // namespace
 
-// The shared pointer keeps the list itself alive for the caller even if another thread clears the
-// map right after the unlock.
+// The shared pointer keeps the list itself alive for the caller even if another thread frees the
+// maps right after the unlock.
 std::shared_ptr<const StoredScriptFieldList> FindStoredScriptFields(ScriptClass* levelClass) {
-  KeptLists& kept = Kept();
-  PlatformMutexLock lock(kept.mutex);
-  kept.ForgetStale();
-  const auto found = kept.byClass.find(levelClass);
-  return found != kept.byClass.end() ? found->second : nullptr;
+  return FindKept(&KeptMaps::byClass, levelClass);
 }
 
 void KeepStoredScriptFields(ScriptClass* levelClass, std::shared_ptr<const StoredScriptFieldList> fields) {
-  if (levelClass == nullptr || fields == nullptr) return;
-  KeptLists& kept = Kept();
-  PlatformMutexLock lock(kept.mutex);
-  kept.ForgetStale();
-  // emplace leaves an existing entry alone, so when two threads both miss and build the same list,
-  // the second one's is dropped.
-  kept.byClass.emplace(levelClass, std::move(fields));
+  KeepFirst(&KeptMaps::byClass, levelClass, std::move(fields));
 }
 
 std::shared_ptr<const StoredScriptClassLevels> FindStoredScriptClassLevels(ScriptClass* scriptClass) {
-  KeptLists& kept = Kept();
-  PlatformMutexLock lock(kept.mutex);
-  kept.ForgetStale();
-  const auto found = kept.levelsByClass.find(scriptClass);
-  return found != kept.levelsByClass.end() ? found->second : nullptr;
+  return FindKept(&KeptMaps::levelsByClass, scriptClass);
 }
 
 // The levels hold shared pointers to their field lists, so these stay alive with them.
 void KeepStoredScriptClassLevels(ScriptClass* scriptClass, std::shared_ptr<const StoredScriptClassLevels> levels) {
-  if (scriptClass == nullptr || levels == nullptr) return;
-  KeptLists& kept = Kept();
-  PlatformMutexLock lock(kept.mutex);
-  kept.ForgetStale();
-  kept.levelsByClass.emplace(scriptClass, std::move(levels));
+  KeepFirst(&KeptMaps::levelsByClass, scriptClass, std::move(levels));
 }
 
 // A null class finds nothing, because the keeping side refuses null keys.
 std::shared_ptr<const FieldLayoutNode> FindStoredScriptLayout(ScriptClass* scriptClass) {
-  KeptLists& kept = Kept();
-  PlatformMutexLock lock(kept.mutex);
-  kept.ForgetStale();
-  const auto found = kept.layoutByClass.find(scriptClass);
-  return found != kept.layoutByClass.end() ? found->second : nullptr;
+  return FindKept(&KeptMaps::layoutByClass, scriptClass);
 }
 
 void KeepStoredScriptLayout(ScriptClass* scriptClass, std::shared_ptr<const FieldLayoutNode> layout) {
-  if (scriptClass == nullptr || layout == nullptr) return;
-  KeptLists& kept = Kept();
-  PlatformMutexLock lock(kept.mutex);
-  kept.ForgetStale();
-  kept.layoutByClass.emplace(scriptClass, std::move(layout));
+  KeepFirst(&KeptMaps::layoutByClass, scriptClass, std::move(layout));
 }
 
 }  // namespace orrery::fieldwalk
